Searching appointments by patient name treats accented letters as exact characters. A search for "joão" misses a row stored as "JOÃO", and "jose" misses "José". Most names here are Portuguese, and people type them in either case and often without accents, so a patient can look as if they have no appointment.

Make the patient-name search ignore case for accented letters too, and ignore the accents themselves, both in the typed text and in the stored name. Names that a search finds today must still be found, and %, _ and the backslash must keep matching literally. Stored rows and the table's format must not change.

The patient search is the PatientName case of listCondition, which returns the condition Paciente LIKE '%' || ?1 || '%' with a backslash as the escape character. listStatement copies query.text, escapes the backslash, % and _ in it, and binds the result as ?1. Nothing on that path looks at letter case or accents, so the comparison is whatever SQLite's LIKE operator does by itself.

By default, LIKE ignores case for the 26 ASCII letters only. Any character outside ASCII must match exactly, so "ã" and "Ã" are simply two different characters to it. An accented letter and its plain form differ as well, because LIKE has no notion of accents. For Portuguese names this affects a large share of the rows, and the user gets no hint that a near match was passed over.

Take the stored name "JOÃO" and the search "joão". Today the pattern is "%joão%". LIKE accepts j for J and o for O, then compares ã with Ã, finds them different, and the row is not returned. The search "joao" fails at the same letter, because a is not Ã either. Only a search that types the capital Ã, or that avoids the letter altogether, finds this patient.

What I want is for both sides to be reduced to one comparable form before LIKE sees them. foldedName does this: it decomposes the text with NormalizationForm_D, which splits Ã into A and a combining tilde, drops the characters for which isMark() is true, and case-folds what remains. "JOÃO" and "joão" both become "joao", and the cedilla in "Conceição" goes the same way as the tilde.

The typed text is easy to fold in C++ before binding, but the stored name has to be folded where the comparison happens. I could read every row and filter in C++, but listStatement returns a statement that is already restricted to the wanted rows, and its users simply step it. The booking code reads list queries through forEachListed, which probably relies on exactly that. A filter outside the SQL would have to be repeated in every reader of the statement.

Another option is a column that holds the folded name, perhaps with an index on it. That would change the schema, and files already in use would need converting. It would gain little, since a pattern that begins with % cannot use an ordinary index anyway. Today's search already has to test Paciente row by row, so computing the folded name during that same pass is a proportionate cost.

So I register a scalar SQL function on the connection and call it in the condition as clinora_fold_name(Paciente). The name lives in a macro, CLINORA_FOLD_NAME, so the registration and the query cannot drift apart. LIKE, the surrounding % signs and the ESCAPE clause stay as they are. An empty search text therefore still gives the pattern "%%", and the rows that an empty search returns are the same as today.

The function is flagged SQLITE_DETERMINISTIC, because the same name always folds to the same text. It is also flagged SQLITE_DIRECTONLY, which keeps it out of indexes, views and triggers. That matters because a SQL function belongs to a connection and not to the file: an index built on it would make the table unusable to any connection that lacks the function. With this flag the file cannot come to depend on it.

Registration belongs in open, directly after m_db receives its connection, because that is the one object the function has to be attached to. Registering a function writes nothing to the file, so doing it ahead of the schema check still respects the comment there about what happens before anything is written. If SQLite refuses, I pass the result code to m_db.fail, which probably throws a StoreError that open then reports like its other failures.

Many names are pure ASCII, and converting each of them to QString and back would be wasted work. For those, foldNameForSql returns the SQL value unchanged. This is correct even though foldedName gives lower case, because LIKE still ignores ASCII case. The stored name "ANA" stays "ANA", the typed "Ána" becomes "ana", and LIKE accepts the pair.

Folding must happen before escaping in namePattern. foldedName works on the plain text the user typed, and the escapes for the backslash, % and _ are then added to its result, with the backslash still doubled first. For the input "a_B" the bound text is "a\_b", so the underscore matches only an underscore. Today the same input is bound as "a\_B", which LIKE treats the same way for ASCII names.

No match should be lost by this. The folding works character by character, so if the typed text occurs inside a name today, its folded form occurs inside the folded name. Results can only grow: "jose" now returns both "Jose" and "José", and typing "josé" returns both too, since the accent is ignored on either side. One oddity is a search that consists solely of combining marks. It folds to an empty text and matches as an empty search does, which I accept because nobody types a name that way.

The callback runs inside SQLite's C code, so a C++ exception must not leave it. Building the folded QString can fail for lack of memory, and I turn any exception there into sqlite3_result_error_nomem. A NULL argument gives NULL back. The folded bytes are handed over with SQLITE_TRANSIENT, so SQLite copies them before the local QByteArray is destroyed.

A test should store "JOSÉ DA CONCEIÇÃO", "Jose Lima" and "Ana_B", then search through ListQuery::patientName. "jose" and "JOSÉ" should each return the first two rows, and "conceicao" only the first. "a_b" should return "Ana_B" and not a row such as "AnaXB", and a search for "%" should return nothing from these names. It should also check that the names returned are still spelled as they were stored, since folding is used for the comparison alone.

@@ -6,7 +6,9 @@
  * fields to width, and checkRequired; reads go through rows(), which resets the statement for
  * reuse. Frequent statements are prepared once into optional slots, and close() releases these
  * before the connection. changeStamp joins the opening number, this connection's change count and
- * data_version, so callers can tell when the table may have changed.
+ * data_version, so callers can tell when the table may have changed. The search by patient name
+ * ignores case and accents: open gives each connection an SQL function that folds the stored
+ * names, and the typed text is folded the same way before it is bound.
  */
 #include "store/appointment_table.h"
 
@@ -22,6 +24,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <set>
 
 namespace clinora {
@@ -79,6 +82,80 @@
 QString shownPath(const QString &path)
 {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// The SQL function that gives a stored name as the patient search compares it. It belongs to the
+// connection, not to the file, so open adds it each time.
+#define CLINORA_FOLD_NAME "clinora_fold_name"
+
+bool isAscii(QByteArrayView text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A name without accents and with its case folded. Example: "JOÃO" gives "joao".
+QString foldedName(const QString &name)
+{
+    // Form D splits an accented letter into the plain letter and its combining marks, which are
+    // then left out.
+    const QString parts = name.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (!c.isMark())
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// The text of a patient search as bound inside the LIKE pattern: folded as the stored names are,
+// then escaped so that %, _ and the backslash match only themselves.
+QString namePattern(const QString &typed)
+{
+    QString text = foldedName(typed);
+    // Backslashes are doubled first, so the escapes added for % and _ are not doubled again.
+    // Example: "a_B" becomes "a\_b".
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('%'), QStringLiteral("\\%"));
+    text.replace(QLatin1Char('_'), QStringLiteral("\\_"));
+    return text;
+}
+
+// The body of CLINORA_FOLD_NAME, called by SQLite with one argument.
+void foldNameForSql(sqlite3_context *context, int, sqlite3_value **values)
+{
+    // The text is asked for before its size: the size is that of the UTF-8 form only then.
+    const char *text = reinterpret_cast<const char *>(sqlite3_value_text(values[0]));
+    if (!text) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const QByteArrayView name(text, sqlite3_value_bytes(values[0]));
+    // A plain ASCII name has no accents, and LIKE itself ignores the case of ASCII letters, so it
+    // is given back as it is.
+    if (isAscii(name)) {
+        sqlite3_result_value(context, values[0]);
+        return;
+    }
+    // No exception may pass through SQLite's own code.
+    try {
+        const QByteArray folded = foldedName(QString::fromUtf8(name)).toUtf8();
+        sqlite3_result_text(context, folded.constData(), static_cast<int>(folded.size()),
+                            SQLITE_TRANSIENT);
+    } catch (...) {
+        sqlite3_result_error_nomem(context);
+    }
+}
+
+// DIRECTONLY keeps the function out of indexes, views and triggers, so the file never needs it.
+void addFoldName(sql::Database &db)
+{
+    const int code = sqlite3_create_function_v2(
+        db.handle(), CLINORA_FOLD_NAME, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY,
+        nullptr, foldNameForSql, nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK)
+        db.fail(QStringLiteral("Não foi possível preparar a busca por nome"), code);
 }
 
 // The first line of the clean-close marker; the file's size and modification time
@@ -215,6 +292,8 @@
                              .arg(shownPath(path)));
     try {
         m_db = sql::Database(path, false);
+        // Touches only the connection; the file is not written.
+        addFoldName(m_db);
         // Before anything is written: the file must be this program's table, whole.
         QStringList columns;
         bool keyMatches = true;
@@ -663,9 +742,11 @@
     case Kind::Waiting:
     // Compared as text, every Data that begins with "4" lies in this range.
     case Kind::WaitingOf: return QStringLiteral("Data BETWEEN '4' AND '5'");
-    // ?1 is bound below to the escaped search text, and the ESCAPE clause lets it match a literal
-    // % or _.
-    case Kind::PatientName: return QStringLiteral("Paciente LIKE '%' || ?1 || '%' ESCAPE '\\'");
+    // ?1 is bound below to the folded and escaped search text. The stored name is folded too, as
+    // LIKE alone ignores the case of ASCII letters only, and the ESCAPE clause lets ?1 match a
+    // literal % or _.
+    case Kind::PatientName:
+        return QStringLiteral(CLINORA_FOLD_NAME "(Paciente) LIKE '%' || ?1 || '%' ESCAPE '\\'");
     }
     return {};
 }
@@ -693,13 +774,7 @@
         for (int i = 0; i < query.codes.size(); ++i)
             s.bind(i + 1, query.codes[i]);
     } else if (query.kind == Kind::PatientName) {
-        QString text = query.text;
-        // Backslashes are doubled first, so the escapes added for % and _ are not doubled again.
-        // Example: "a_b" becomes "a\_b".
-        text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-        text.replace(QLatin1Char('%'), QStringLiteral("\\%"));
-        text.replace(QLatin1Char('_'), QStringLiteral("\\_"));
-        s.bind(1, text);
+        s.bind(1, namePattern(query.text));
     }
     return s;
 }
